The tests for two harnesses sharing one service stop at the moment the turn changes hands. They show that a second start is refused and that the other harness may start once the library's test is over, but not that the new test begins with empty counts, nor that a library that was turned away gets its next test. The result row of the turned-away library is also checked only up to its percentage. Please cover the handover in both directions and check that row's method lists as well, because leaked counts would falsify coverage without any error.

The two tests here cover the refusal well and the time after it hardly at all. In the first one the library runs "Checkout", the other harness sends NEWTC and gets 409, and the library then collects its result. The last thing that test does is send NEWTC again and expect status 200. Nothing looks at what the newly accepted test counts, so the assertion proves permission to start and says nothing about the state the new test starts in.

That state is what matters to someone reading a coverage report. The counters live in shared memory and outlast any single test, so an accepted start has to begin from zero. If it did not, the second harness would report calls that belong to the first, and neither the status code nor a log line would show it.

Concrete numbers make the gap clear. "Checkout" leaves the four Shop counters at 2, 0, 1, 0. Suppose the other harness then starts a test and the program calls method 1 five times. A correct answer to ASK carries [0,5,0,0]; with leaked counts it would carry [2,5,1,0]. The present first test passes in both situations, because it stops at the 200. With the new test, the second answer fails the comparison.

The opposite direction has the same gap. The second test turns the library away and shows that it logs the refusal, returns true and still writes a row for "Login". It ends there, so nothing says whether the library can obtain a test later. A library that stayed locked out would keep returning true and keep writing rows with somebody else's counts, which is a quiet failure.

For that direction I let the library finish "Login" as before and then start "Logout". StartNewTestCase returns true even when the service refuses, as the existing expectation shows, so its return value cannot prove that the library got the test. The better evidence comes from the other side: if the library now owns the running test, a NEWTC from the other harness must be refused with 409. If the library had been turned away again, no test would be running and the other harness would get 200.

After that check the program makes five calls of method 0 and one of method 2. The row must then say 6 calls and 50 percent, with methods 0 and 2 called and 1 and 3 not. If the 3 calls of method 1 and 4 calls of method 3 from the earlier test leaked in, the total would be 13 and all four methods would count as called. Both the numbers and the lists would therefore give the fault away.

The "Login" row deserves a sharper check on its own account. At present it is matched only as far as "Login;Shop;7;50;". Two of the four methods give 50 percent whichever two they are, so a row with its called and uncalled lists swapped would still pass. The calls in that test go to methods 1 and 3, so the row has to end in "1 3;0 2", and I want that stated.

The "Checkout" check already looks at the lists, but it does so with a fixed length of 19 characters and a search through the rest of the file. That is fine while there is one row, but "Logout" becomes the second row in its file, and a search that runs past the end of a row can be satisfied by a later one. I would rather cut out the one row between its line endings, then compare its beginning and its end. The field with the runtime stays outside the comparison, since it comes from the service's clock.

Putting this in one fixture method, ExpectResultRow, gives all three rows the same strictness. It looks for the test name directly after a CR LF, which is how the present "Login" expectation finds its row, so a name inside another field cannot match. When the row or its line ending is missing, the method fails and prints the whole file, as the "Checkout" check does for a missing row now. No existing expectation becomes weaker: the start of the row is compared with the same text, and the lists must now stand at the end of that very row.

The refusal and the ASK answer get the same treatment, because both are needed in more than one test. ExpectOtherRefused checks the status 409 and the exact body in kRefusal, just as the first test does inline. ExpectOtherCounts compares the "data" object for Shop, with the four numbers as its argument. Both go through OtherSends, so a failed send or a missing answer is still reported there.

I considered reading the counters straight from the shared segment to prove the reset, since Count already opens it. I prefer the ASK answer and the result row, because they are what a harness really receives. A test on the segment would also fix how the service arrives at zero, which is its own business as long as the reported counts are right.

Another option is to extend the two existing tests rather than write new ones. The first would then cover the refusal, the collected row and the next harness's counts together, and a failure would be harder to place. Separate tests keep each claim in its name, at the price of a few repeated lines of setup. The fixture starts a fresh service on a unique channel for every test, so no counts carry over between them.

One assumption is worth naming. The handover to the library relies on the other harness's test being over once it has asked for its counts. The first test shows that the library's own test is over after GetCollectedInformation, and the service probably treats ASK alike from either harness, since the hand-made requests are built to look exactly like the library's. I keep to the order in which the library's functions are documented, collecting "Login" before naming "Logout", so that the test does not depend on skipping a step.

What the tests should pin down is therefore limited to three things: a refused start leaves the running test alone, an accepted start counts from zero whichever harness makes it, and a refusal does not shut the library out of later tests. I leave out what happens when a harness disconnects in the middle of its test, because nothing in these lines settles what the service does then. The comment at the top of the file describes only the refusal, so it has to mention the next test as well.

@@ -1,6 +1,7 @@
 // Two harnesses on one ostrivel-service, one of them the real library: the
-// test that runs keeps its counts, and the library that is turned away logs
-// the answer and goes on.
+// test that runs keeps its counts, the library that is turned away logs the
+// answer and goes on, and once a test is over the next one counts from zero,
+// whichever harness starts it.
 
 #include <dlfcn.h>
 
@@ -25,8 +26,11 @@
 using ostrivel::testing::ReadLogLines;
 using ostrivel::testing::TempDir;
 using ostrivel::testing::WriteFile;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using tools::testing::ActionRequest;
 using tools::testing::HttpAnswer;
 using tools::testing::HttpClient;
@@ -83,6 +87,37 @@
     return answer.value_or(HttpAnswer{});
   }
 
+  // The other harness tries to start a test while the library's runs.
+  void ExpectOtherRefused() {
+    HttpAnswer refused = OtherSends("NEWTC");
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.body, kRefusal);
+  }
+
+  // The other harness asks for its counts, "counts" being those of the four
+  // methods with commas between them.
+  void ExpectOtherCounts(const std::string& counts) {
+    EXPECT_THAT(OtherSends("ASK").body,
+                HasSubstr(R"("data":{"Shop":[)" + counts + "]}"));
+  }
+
+  // The library's result row of "test": "totals" is the calls and the
+  // percentage, "methods" the called and the uncalled methods. Everything
+  // but the runtime, which the service's clock gives.
+  void ExpectResultRow(const std::string& test, const std::string& totals,
+                       const std::string& methods) {
+    std::string result = ReadFile(dir_.File("result.csv"));
+    std::size_t row = result.find("\r\n" + test + ";");
+    ASSERT_NE(row, std::string::npos) << result;
+    row += 2;
+    std::size_t end = result.find("\r\n", row);
+    ASSERT_NE(end, std::string::npos) << result;
+    EXPECT_THAT(result.substr(row, end - row),
+                AllOf(StartsWith(test + ";Shop;" + totals + ";"),
+                      EndsWith(";" + methods)))
+        << result;
+  }
+
   TempDir dir_;
   std::string channel_ = UniqueChannel("harnesses");
   std::optional<StartedService> service_;
@@ -94,23 +129,28 @@
   ASSERT_TRUE(library_.SetTestName("Checkout"));
   ASSERT_TRUE(library_.StartNewTestCase());
   Count(0, 2);
-  HttpAnswer refused = OtherSends("NEWTC");
-  EXPECT_EQ(refused.status, 409);
-  EXPECT_EQ(refused.body, kRefusal);
+  ExpectOtherRefused();
   EXPECT_THAT(ReadFile(dir_.File("service.log")),
               HasSubstr(": refused: NEWTC: a test of another harness is "
                         "running, counts kept\n"));
   Count(2, 1);
   ASSERT_TRUE(library_.GetCollectedInformation());
 
-  std::string result = ReadFile(dir_.File("result.csv"));
-  std::size_t row = result.find("Checkout;");
-  ASSERT_NE(row, std::string::npos) << result;
-  // Everything but the runtime, which the service's clock gives.
-  EXPECT_EQ(result.substr(row, 19), "Checkout;Shop;3;50;") << result;
-  EXPECT_THAT(result.substr(row), HasSubstr(";0 2;1 3\r\n")) << result;
+  ExpectResultRow("Checkout", "3;50", "0 2;1 3");
   // The library's test is over: the other harness may start one.
   EXPECT_EQ(OtherSends("NEWTC").status, 200);
+}
+
+TEST_F(TwoHarnessesTest, TheOtherHarnessCountsFromZeroAfterTheLibrarysTest) {
+  ASSERT_TRUE(library_.SetTestName("Checkout"));
+  ASSERT_TRUE(library_.StartNewTestCase());
+  Count(0, 2);
+  Count(2, 1);
+  ASSERT_TRUE(library_.GetCollectedInformation());
+
+  EXPECT_EQ(OtherSends("NEWTC").status, 200);
+  Count(1, 5);
+  ExpectOtherCounts("0,5,0,0");
 }
 
 TEST_F(TwoHarnessesTest, ALibraryTurnedAwayLogsTheAnswerAndGoesOn) {
@@ -121,12 +161,30 @@
   EXPECT_THAT(ReadLogLines(dir_.File("log.txt")),
               Contains(std::string("ERROR|Error in message: ") + kRefusal));
   Count(3, 4);
-  HttpAnswer counts = OtherSends("ASK");
-  EXPECT_THAT(counts.body, HasSubstr(R"("data":{"Shop":[0,3,0,4]})"));
+  ExpectOtherCounts("0,3,0,4");
   // The library goes on with its run.
   EXPECT_TRUE(library_.GetCollectedInformation());
-  EXPECT_THAT(ReadFile(dir_.File("result.csv")),
-              HasSubstr("\r\nLogin;Shop;7;50;"));
+  ExpectResultRow("Login", "7;50", "1 3;0 2");
+}
+
+TEST_F(TwoHarnessesTest, ALibraryTurnedAwayCountsItsNextTestFromZero) {
+  EXPECT_EQ(OtherSends("NEWTC").status, 200);
+  Count(1, 3);
+  ASSERT_TRUE(library_.SetTestName("Login"));
+  EXPECT_TRUE(library_.StartNewTestCase());
+  Count(3, 4);
+  ExpectOtherCounts("0,3,0,4");
+  EXPECT_TRUE(library_.GetCollectedInformation());
+
+  // The other harness's test is over: the library gets its next one.
+  ASSERT_TRUE(library_.SetTestName("Logout"));
+  ASSERT_TRUE(library_.StartNewTestCase());
+  // The start returns true even when refused; this shows whose test runs.
+  ExpectOtherRefused();
+  Count(0, 5);
+  Count(2, 1);
+  ASSERT_TRUE(library_.GetCollectedInformation());
+  ExpectResultRow("Logout", "6;50", "0 2;1 3");
 }
 
 }  // namespace
